Adding a selection to Vovur Avuz only copes with tidy selections. Of the characters around a word, only leading spaces are dropped, so "cat " or a word taken with its paragraph end becomes a separate entry beside "cat". A selection over several lines is stored as one entry with the line ends inside it. One overlong text also silently discards the selected ranges not yet reached. Each line of a selection should be its own entry, without blanks at either end. Overlong lines should be skipped and reported once, in the present wording, after the rest is added.

AddSelectionToVovurAvuz walks the selected ranges from the last to the first, takes each one as plain text and puts that text into the completion list. The only clean-up is erasing leading u' ' characters, followed by the length test and the test for an empty text. Everything else that a range contains goes into the list as it stands.

That is too little for ordinary selections. A word is often selected together with the space behind it, and a paragraph is often selected together with its end. For the text "cat ", find_first_not_of gives 0, so nothing is erased. The search then compares "cat " with the stored "cat", which are not equal even when case is ignored. The list gets a second entry, "cat " with a count of 1, while the count of "cat" stays where it was. A leading tab or no-break space survives in the same way, because only u' ' is looked for.

VovurAvuzEntry suffers from the same input. Its comment says that a text with capitals takes its lower-case form when that is a correct word. With "TABLE " the form to be judged is "table " with the space, which the spell checker probably does not accept as a word, so the text would be kept as typed. Cleaning the text before it gets there lets the rule work as its comment describes.

A range over several paragraphs is the second gap. If the plain text is "red\rgreen\r", the present code stores exactly that as one entry, since its 10 characters are well below the limit. Someone who selects a short list of terms wants "red" and "green". A completion that contains a line end is hardly useful, because it is offered for text typed before the caret inside one paragraph.

The third gap is the break after the overlong message. Take three selected ranges that hold "alpha", a text of 70 characters and "omega". The loop adds "omega", shows the message for the 70 characters and leaves, so "alpha" is never added. The message speaks only of the overlong string, so nothing tells the user that another range was dropped. Which ranges are lost depends only on the walking direction and on where the overlong text stands among them.

I split the clean-up from the list handling. VovurAvuzLines turns one selected text into its usable lines, and WithoutOuterBlanks trims one line. AddTextToVovurAvuz does what the end of the loop does today for one text: it looks the text up ignoring case, raises the count or starts a new entry at 1, and marks the completion lists as changed. The command function is then left with walking the ranges and judging the length.

Another way would be to refuse a text that contains a line end, with a message of its own. That adds a new message to answer and still leaves the user to select the terms one by one. Replacing line ends with spaces is worse, because "red green" is a phrase that nobody wrote. Splitting gives the result that selecting each line as a separate range gives already, so it fits how the command treats several ranges.

For the line ends I take carriage return, line feed, vertical tab, form feed and the two Unicode separators U+2028 and U+2029. I deliberately do not split at every control character, because some of them may stand for things inside a word, such as an optional hyphen. Which of these characters the plain text really uses for paragraph and page ends still has to be checked against WordUnits, but the set covers the usual ones, and a pair such as "\r\n" only yields an empty line between its two halves, which is skipped.

The blanks to trim are the space, the tab, the no-break space and the ideographic space. Only the ends of a line are trimmed. A blank inside a line stays, so "ad hoc" remains one entry and an inner tab is left alone. A line of blanks alone gives an empty string and is dropped, just as a text of spaces alone is skipped today.

The length is now measured per line and after trimming, while the limit stays at 63. A text of 63 letters with a space behind it has 64 characters and is refused at present; with the space gone it passes. Four lines of 20 letters are refused today because the whole text is too long, and they become four entries. A single line of 64 letters is still refused.

An overlong line now only sets a flag, and the loop goes on. ShowInfoMessage comes after the loop, with the same wording, so a selection of ten long paragraphs gives one message and not ten. In the example with three ranges, both "omega" and "alpha" end up in the list and the message follows once. Showing it last also means that no dialog is open while the selection is still being walked.

Some behaviour should not move. WaitForCompletionCache still runs before the list is used. The ranges are still visited from the last to the first, and repeated texts still count once for each occurrence, so selecting "cat" on two lines raises its count by 2. MarkCompletionChanged is still called only when something was added. Entries with a trailing blank that are already in a user's list stay there, as I do not want this command to rewrite stored data.

There is one cost to accept: selecting a long document made of short lines can now add many entries, where the whole text used to be refused as overlong. Each line also searches the list from its start. I think that is what such a selection asks for, and I would rather not invent a second limit here.

Tests should pin down that "cat " and "\tcat" raise the count of a stored "cat", that "red\r\ngreen\r" gives exactly two entries, and that a selection of blanks and line ends leaves the list and its changed mark alone. They should also cover the boundary, with 63 letters plus a space accepted and 64 letters refused. A last case should put an overlong range between two short ones and expect both short texts in the list and a single message.

@@ -1,6 +1,7 @@
 /*
- * Switches the spell check options and the Vovur Avuz flag tied to them, adds selected texts to
- * the completion list, and passes other ids on to the spelling menu's commands. An option change
+ * Switches the spell check options and the Vovur Avuz flag tied to them, adds the lines of the
+ * selected texts to the completion list, each as an entry of its own, and passes other ids on to
+ * the spelling menu's commands. An option change
  * stores the flags first, then gives them to the manager and restarts it, then refreshes the
  * windows. One bool shared by the functions here remembers that Vovur Avuz went off together with
  * the check; it lasts for the program run and is not stored with the options. Some of the
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,6 +121,44 @@
 
 constexpr size_t kMaxVovurAvuzText = 63;
 
+// What ends a line inside a selected text: paragraph, line and page ends. An entry never holds
+// one, as completion works on the text typed within one paragraph.
+constexpr std::u16string_view kLineEndChars = u"\r\n\v\f\u2028\u2029";
+
+// What a selection easily takes along beside a word: space, tab, no-break space and
+// ideographic space.
+constexpr std::u16string_view kBlankChars = u" \t\u00A0\u3000";
+
+// The line without the blanks at its two ends: "  ad hoc " becomes "ad hoc". Blanks inside it
+// stay; a line of blanks alone becomes empty.
+WideString WithoutOuterBlanks(const WideString &line)
+{
+    const size_t first = line.find_first_not_of(kBlankChars);
+    if (first == WideString::npos)
+        return WideString();
+    const size_t last = line.find_last_not_of(kBlankChars);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of a selected text in their order, trimmed, those with nothing left passed over.
+std::vector<WideString> VovurAvuzLines(const WideString &text)
+{
+    std::vector<WideString> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line end the search gives npos, and the line runs to the text's end.
+        const size_t end = std::min<size_t>(text.find_first_of(kLineEndChars, start), text.size());
+        const WideString line = WithoutOuterBlanks(text.substr(start, end - start));
+        // The two halves of "\r\n" have an empty line between them, which goes here too.
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text is one line without outer blanks, as VovurAvuzLines gives it: a blank left at an end
+// would spoil the word checks.
 // The form a text takes in the list: a lower-case text as typed; else its lower-case form
 // when that is a correct word, the first suggestion when it differs only in case, or the
 // text as typed.
@@ -139,6 +179,22 @@
     return text;
 }
 
+// Counts one more use of the text, which becomes a new entry when the list does not have it.
+void AddTextToVovurAvuz(TSpellchecker &checker, const WideString &text)
+{
+    CountedWords &list = checker.Completion().Collected;
+    // Case is ignored, so "Cat" finds a stored "cat": a count of 2 becomes 3 and the stored
+    // spelling stays. A new entry starts at 1.
+    auto known = std::find_if(list.begin(), list.end(), [&text](const auto &entry) {
+        return platform::EqualIgnoreCase(entry.first, text);
+    });
+    if (known != list.end())
+        ++known->second;
+    else
+        list.emplace(VovurAvuzEntry(checker, text), 1);
+    checker.MarkCompletionChanged();
+}
+
 void AddSelectionToVovurAvuz(TDoc &doc)
 {
     const TCompoundFragment &selection = doc.Selection();
@@ -150,34 +206,24 @@
     // The wait must come before the list is used, so that entries are not looked up or added while
     // the cache is still being prepared.
     checker->WaitForCompletionCache();
-    CountedWords &list = checker->Completion().Collected;
     WordUnits words(doc, nullptr);
+    bool overlong = false;
     for (int32_t i = selection.Count() - 1; i >= 0; --i) {
-        WideString text = words.GetText(*selection.GetRange(i), rtPlain);
-        // Leading spaces go: "  cat" has its first other character at 2 and becomes "cat". A text
-        // of spaces alone gives npos, which erases it whole, and the empty test below skips it.
-        text.erase(0, text.find_first_not_of(u' '));
-        // 63 characters still pass and 64 do not. The break also leaves out the ranges not yet
-        // visited, while texts already added stay in the list.
-        if (text.size() > kMaxVovurAvuzText) {
-            ShowInfoMessage("The string that you want to add to Vovur Avuz is overlong. The "
-                            "maximum allowed is " +
-                            std::to_string(kMaxVovurAvuzText) + " characters.");
-            break;
+        const WideString selected = words.GetText(*selection.GetRange(i), rtPlain);
+        for (const WideString &text : VovurAvuzLines(selected)) {
+            // 63 characters still pass and 64 do not, counted without the outer blanks. An
+            // overlong line is left out alone; the other lines and ranges are still added.
+            if (text.size() > kMaxVovurAvuzText)
+                overlong = true;
+            else
+                AddTextToVovurAvuz(*checker, text);
         }
-        if (text.empty())
-            continue;
-        // Case is ignored, so "Cat" finds a stored "cat": a count of 2 becomes 3 and the stored
-        // spelling stays. A new entry starts at 1.
-        auto known = std::find_if(list.begin(), list.end(), [&text](const auto &entry) {
-            return platform::EqualIgnoreCase(entry.first, text);
-        });
-        if (known != list.end())
-            ++known->second;
-        else
-            list.emplace(VovurAvuzEntry(*checker, text), 1);
-        checker->MarkCompletionChanged();
-    }
+    }
+    // Said once, however many lines were left out, and only after the others are in the list.
+    if (overlong)
+        ShowInfoMessage("The string that you want to add to Vovur Avuz is overlong. The "
+                        "maximum allowed is " +
+                        std::to_string(kMaxVovurAvuzText) + " characters.");
 }
 
 } // namespace
